The vocabulary of the basic graph items is hard to read and easy to break. The raw and ZQTX rows of the segment and the free drawing sit in the table as unlabelled nested braces, told apart only by position. The three type names that also serve longer, unlisted types are spelled once in the table and again in the fallback lookup, so a slip in one spelling would silently cost such types their own rows. Make the row sets recognisable by name and give those three type names a single spelling. Translation results must stay the same for every type.

The table in `vocabulary()` does two jobs at once: it assigns types to lines, and it spells out most of the rows those lines carry. Only `shapeRows` and `controlPoints` have names today. The common rows, the raw rows of the plain shapes and both row sets of the segment are written inline, and so are the ZQTX rows of the free drawing.

What makes this awkward is that a line is a `TypeVocabulary` filled by position: first the types, then the raw rows, then the ZQTX rows. In the segment line, two brace groups follow each other, and both mention `ArtObj_Point1`, `ArtObj_Point2`, `ArtObj_ArrowType` and `ArtObj_Style`. Only the calls to `attribute` in one and `property` in the other hint at which is which. The free drawing has an empty group in the raw position, and a reader has to count braces to learn that this means no raw rows of its own.

The second weakness is more than a matter of reading. `servingType` falls back on three names for an unlisted type, and it builds them from its own literals: `ZQBasicNormalItem`, `ZQBasicSegmentItem` and `ZQBasicFreeDraw`. The table spells the same names separately, and nothing ties the two spellings together. If someone changes one in the table only, `servingType` still returns the old name. `FamilyVocabulary` keeps a set of common rows for a type that no line names, so the likely result is a translator that lacks the segment's rows, with no error anywhere.

I therefore want each of these three names to exist once, as a constant that both the table and `servingType` use. A `constexpr const char *` fits, because `TypeVocabulary::types` is an initializer list of `const char *`. The constants have to stand ahead of `vocabulary()`, so they go into an unnamed namespace right after the includes. They need no dynamic initialisation, which means that they cannot be read too early.

For the rows, I follow the pattern that `vocabulary()` already has: function-local `static const KeyPaths` objects declared before the table. I add `commonXml`, `shapeXml`, `segmentXml`, `segmentTx` and `freeDrawTx`. I also rename `shapeRows` to `shapeTx`, since the plain shapes then have two sets and the old name would not say which one it means. The suffix tells the reader which form a set belongs to, and the comment above the function explains it. `controlPoints` keeps its name, as its own comment already says where it is written.

I considered moving the row sets to namespace scope next to the names. `KeyPaths` objects hold a `QVector`, so they would probably be constructed at program start rather than on first use. That gives up the lazy construction that the comment above `vocabulary()` promises, and I gain nothing from it. Keeping them local also makes the order plain: `segmentTx` contains `controlPoints`, so it has to be declared after it, and local statics are initialised in the order in which control reaches them.

Another way would be to let a table line itself state that it serves longer names, and to have the lookup read that. This would need a new member in `TypeVocabulary`, which other families probably fill too, and it is too much for three names. Letting every listed name match by containment would be simpler still, but it changes results. An unlisted text such as `MyZQBasicTriangleItem2` matches none of the three names, so `servingType` gives the empty text for it and `create` makes no translator. That has to stay so.

The order of rows matters in principle, because a later row for the same key replaces an earlier one. I keep each set in its present order, with `controlPoints` last in `segmentTx`. The triangle, trapezoid and parallelogram keep an empty raw group and the combination of `shapeTx` and `controlPoints`. They do not get `ArtObj_Display`, `ArtObj_Center` or `ArtObj_Unit` today, and a named `shapeXml` should not tempt anyone to assume that they do, so I say this in a comment.

Take `MyZQBasicSegmentItem2` as an example. Under the present lines, no table line names it, the loop finds no `ZQBasicNormalItem` in it, then finds `ZQBasicSegmentItem` and returns that text. Under the new lines, the loop goes through `normalItem`, `segmentItem` and `freeDrawItem` in the same order and returns `ZQBasicSegmentItem` again. That line then supplies the same five raw rows and seven ZQTX rows, only taken from `segmentXml` and `segmentTx`.

The order of the loop shows in a text that holds two of the names. `ZQBasicSegmentItemZQBasicNormalItem` gives `ZQBasicNormalItem` today, because that name is tried first and not because of its position in the text. This stays true, since I list the constants in the same sequence, and the existing comment on the order remains correct. An empty type contains none of the names, so it still yields the empty text.

The loop variable changes from a `QString` to a `const char *`, so the comparison and the return go through `QLatin1String`. `QString::contains` has an overload for it, and a `QLatin1String` converts to the `QString` that `servingType` returns. The names are pure ASCII, so the result is equal to that of `QStringLiteral`. The comparison also remains case-sensitive, because that is the default of both overloads.

Tests should pin the results rather than the structure. One case should create a translator for `MyZQBasicSegmentItem2` and check that `ArtObj_Point1` and `Control` are read from a ZQTX element, which proves that the segment's line is in use. Similar cases should cover a longer free drawing name with `FreeItem_PtnPosVec` and a text with both the segment and the normal name. A last one should check that `MyZQBasicTriangleItem2` still gets no translator from this family. All of these should hold before and after the rewrite.

@@ -3,14 +3,25 @@
 
 #include "domhelpers.h"
 
+namespace {
+
+// The types whose lines also serve unlisted types that contain their names. The table and
+// servingType both use these constants, so each name that servingType falls back on has a line.
+constexpr const char *normalItem = "ZQBasicNormalItem";
+constexpr const char *segmentItem = "ZQBasicSegmentItem";
+constexpr const char *freeDrawItem = "ZQBasicFreeDraw";
+
+} // namespace
+
 // Built once on first use and shared by the constructor, create and servingType. The first
 // argument holds the rows common to the whole family. Each later line lists item types and the
-// rows that only those types get.
+// rows that only those types get. A set of rows whose name ends in Xml is for the raw form, one
+// whose name ends in Tx is for ZQTX.
 const FamilyVocabulary &ZQBasicGraphItemTran::vocabulary()
 {
     // Shared by the 21 plain shapes of the first line. The triangle, trapezoid and parallelogram
     // take these rows together with controlPoints.
-    static const KeyPaths shapeRows = {
+    static const KeyPaths shapeTx = {
         property("ArtObj_Mode"),
         property("ArtObj_Width"),
         property("LineColor", "Color"),
@@ -22,34 +33,56 @@
     // Written to the controlpoints attribute of data/rect, which every element made by
     // newTxElement starts with empty.
     static const KeyPaths controlPoints = path("Control", "data", "rect", "controlpoints");
+    static const KeyPaths commonXml = {
+        childAttribute("FillType", "ArtObj_Color", "FileType"),
+        childAttribute("FillTypeF", "ArtObj_FillColor", "FileType"),
+        attribute("ArtObj_Fill"),
+        attribute("ArtObj_Mode"),
+    };
+    // For the plain shapes alone. The triangle, trapezoid and parallelogram have the common raw
+    // rows only, and so has the free drawing.
+    static const KeyPaths shapeXml = {attribute("ArtObj_Display"), attribute("ArtObj_Center"), attribute("ArtObj_Unit")};
+    static const KeyPaths segmentXml = {
+        attribute("ArtObj_Point1"),
+        attribute("ArtObj_Point2"),
+        attribute("Width", "ArtObj_Width"),
+        attribute("ArtObj_ArrowType"),
+        attribute("ArtObj_Style"),
+    };
+    static const KeyPaths segmentTx = {
+        property("LineColor", "Color"),
+        property("ArtObj_Point1"),
+        property("ArtObj_Point2"),
+        property("ArtObj_ArrowType"),
+        property("ArtObj_Style"),
+        property("ArtObj_Width"),
+        controlPoints,
+    };
+    static const KeyPaths freeDrawTx = {
+        property("LineColor", "FreeItem_LineColor"),
+        property("FreeItem_FillControlColor"),
+        property("ArtObject_LineMode", "FreeItem_LineStyle"),
+        property("FreeItem_PtnPosVec"),
+        property("FreeItem_PtnElemLenVec"),
+        property("FreeItem_PtnConinueVec"),
+        property("Opacity"),
+    };
     static const FamilyVocabulary table(
-        {{},
-         {childAttribute("FillType", "ArtObj_Color", "FileType"),
-          childAttribute("FillTypeF", "ArtObj_FillColor", "FileType"), attribute("ArtObj_Fill"),
-          attribute("ArtObj_Mode")},
-         {}},
+        {{}, commonXml, {}},
         {
             {{"ZQBasicPentacleItem",       "ZQBasicHeartShapeItem",  "ZQBasicPlusItem",        "ZQBasicMinusItem",
               "ZQBasicMultiplicationItem", "ZQBasicDivisionItem",    "ZQBasicFlagItem",        "ZQBasicDialog1Item",
               "ZQBasicDialog2Item",        "ZQBasicSingleArrowItem", "ZQBasicDoubleArrowItem", "ZQBasicBraceItem",
               "ZQBasicBracketItem",        "ZQBasicEqualItem",       "ZQBasicUnequalItem",     "ZQBasicRightItem",
               "ZQBasicWrongItem",          "ZQBasicEllipseItem",     "ZQBasicRectangleItem",   "ZQBasicRhombusItem",
-              "ZQBasicNormalItem"},
-             {attribute("ArtObj_Display"), attribute("ArtObj_Center"), attribute("ArtObj_Unit")},
-             shapeRows},
+              normalItem},
+             shapeXml,
+             shapeTx},
             {{"ZQBasicTriangleItem", "ZQBasicTrapezoidItem", "ZQBasicParallelogramItem"},
              {},
-             {shapeRows, controlPoints}},
-            {{"ZQBasicSegmentItem"},
-             {attribute("ArtObj_Point1"), attribute("ArtObj_Point2"), attribute("Width", "ArtObj_Width"),
-              attribute("ArtObj_ArrowType"), attribute("ArtObj_Style")},
-             {property("LineColor", "Color"), property("ArtObj_Point1"), property("ArtObj_Point2"),
-              property("ArtObj_ArrowType"), property("ArtObj_Style"), property("ArtObj_Width"), controlPoints}},
-            {{"ZQBasicFreeDraw"},
-             {},
-             {property("LineColor", "FreeItem_LineColor"), property("FreeItem_FillControlColor"),
-              property("ArtObject_LineMode", "FreeItem_LineStyle"), property("FreeItem_PtnPosVec"),
-              property("FreeItem_PtnElemLenVec"), property("FreeItem_PtnConinueVec"), property("Opacity")}},
+             {shapeTx, controlPoints}},
+            {{segmentItem}, segmentXml, segmentTx},
+            {{freeDrawItem}, {}, freeDrawTx},
         });
     return table;
 }
@@ -66,10 +99,9 @@
     // An unlisted type is served by the first of these names that it contains. For example,
     // "MyZQBasicSegmentItem2" gives "ZQBasicSegmentItem". The order matters: a text that holds
     // both the normal and the segment name gets the normal line.
-    for (const QString &name : {QStringLiteral("ZQBasicNormalItem"), QStringLiteral("ZQBasicSegmentItem"),
-                                QStringLiteral("ZQBasicFreeDraw")}) {
-        if (type.contains(name)) {
-            return name;
+    for (const char *name : {normalItem, segmentItem, freeDrawItem}) {
+        if (type.contains(QLatin1String(name))) {
+            return QLatin1String(name);
         }
     }
     // For the empty text, create makes no translator.
